In BackupFiles::removeLeftovers, the sweeps of the backups folder and the working folder each spell out their own listing, age check and removal. State that shared procedure once, so the two sweeps cannot drift apart. What gets removed must stay exactly the same.

removeLeftovers goes through two folders in nearly the same way. Each loop lists the folder with the same `filters` and QDir::NoSort, tests changedBefore against `olderThan`, and removes what qualifies. The real difference is which entries count as leftovers: in `backupsFolder`, plain files that are temporary copies or orphaned seal files; in `working`, everything. That difference is hard to see today, because the first loop puts the age test in a negated `continue` condition and calls QFile::remove directly, while the second tests the age positively and calls removeEntry. The age test matters most, since a newer entry may belong to a copy still being written, so I want it in one place.

I move the listing, the age test and the removal into one helper in the anonymous namespace, and each sweep passes it a predicate. A helper that returned a filtered list would also remove the duplication, but it would read every modification time before the first removal. An entry changed while a large working copy is being deleted would then be judged by an outdated time. With a predicate, the age is still tested entry by entry, just before removal. A template parameter is enough for this and needs no new include. changedBefore then has no purpose of its own, so its comparison moves into the helper.

The first sweep now removes through removeEntry instead of QFile::remove. This is safe because its predicate refuses anything that is not a file, and links too, so removeEntry always takes its QFile::remove branch there. The age test now runs before the file type test, but neither has side effects, so the outcome is the same. An old subfolder of `backupsFolder` is skipped by `!entry.isFile()` today and is refused by the predicate afterwards. A link to a folder inside `working` still loses only the link, because removeEntry checks isSymLink.

The comparison stays a strict `<`. With `olderThan` at 12:00:00, a partial copy last changed at 11:59:59 is removed before and after, and one changed at exactly 12:00:00 stays both times. Tests should pin down that boundary, an old seal file with and without its backup, and an old folder in each of the two places: kept in `backupsFolder`, removed from `working`. Callers that open a catalogue pass only the two folders, and the signature they use does not change.

@@ -44,13 +44,20 @@
     return std::pair{date, time};
 }
 
-bool changedBefore(const QFileInfo& entry, const QDateTime& olderThan) { return entry.lastModified() < olderThan; }
-
 void removeEntry(const QFileInfo& entry) {
     if (entry.isDir() && !entry.isSymLink())
         QDir(entry.filePath()).removeRecursively();
     else
         QFile::remove(entry.filePath());
+}
+
+// Removes the entries directly in `folder`, hidden ones too, that were last changed before
+// `olderThan` and that `isLeftover` accepts.
+template <typename IsLeftover>
+void removeOlderEntries(const QString& folder, const QDateTime& olderThan, IsLeftover isLeftover) {
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(filters, QDir::NoSort))
+        if (entry.lastModified() < olderThan && isLeftover(entry)) removeEntry(entry);
 }
 
 // The hidden files of saves killed half-way in the folders directly inside `parent` (never
@@ -157,18 +164,16 @@
 QDateTime processStart() { return kProcessStart; }
 
 void removeLeftovers(const QString& dataFolder, const QString& backupsFolder, const QDateTime& olderThan) {
-    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    for (const QFileInfo& entry : QDir(backupsFolder).entryInfoList(filters, QDir::NoSort)) {
-        if (!entry.isFile() || entry.isSymLink() || !changedBefore(entry, olderThan)) continue;
+    removeOlderEntries(backupsFolder, olderThan, [&](const QFileInfo& entry) {
+        if (!entry.isFile() || entry.isSymLink()) return false;
         // A seal file whose backup is gone (a prune killed between the two removals, a backup
         // killed before its name was given) says nothing of any file there.
         const bool orphanSeal = BackupSealFile::isSealFileName(entry.fileName()) &&
                                 !QFileInfo::exists(QDir(backupsFolder).filePath(BackupSealFile::backupNameOf(entry.fileName())));
-        if (DatabaseCopy::isTemporaryName(entry.fileName()) || orphanSeal) QFile::remove(entry.filePath());
-    }
+        return DatabaseCopy::isTemporaryName(entry.fileName()) || orphanSeal;
+    });
     const QString working = workingFolder(dataFolder);
-    for (const QFileInfo& entry : QDir(working).entryInfoList(filters, QDir::NoSort))
-        if (changedBefore(entry, olderThan)) removeEntry(entry);
+    removeOlderEntries(working, olderThan, [](const QFileInfo&) { return true; });
     QDir().rmdir(working);  // only when empty
     // The hidden files of saves killed half-way, in the data folder and the folders of
     // its own files (the batch logs, the tag backups), and in the folders inside the
